When a start-folder test fails, its message rarely says why. The chosen StartFolder appears as a raw value, and the problem text that enterStartFolder returns for the player is never shown. Wrong permissions are printed in decimal, a failed chdir or stat gives no system error, and a check for leftovers does not name what was left. Failures of these checks should state which folder was chosen, the reported problem and the relevant folder contents, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The fixture's start() keeps the whole StartPlace in place, but it returns only place.folder, and that is the value the tests compare. StartFolder is an enum class and nothing here gives gtest a name for it, so a failed comparison prints a raw value. Someone reading the log has to open the header and count enumerators to learn which folder was chosen.

The more useful information is already in memory and gets dropped. StartPlace carries problem, which the header documents as the reason why there is no data folder. When a test expects PlayerData and gets Scratch, that string is probably the whole explanation, yet the present assertions never print it. Even the check that problem is not empty can only report that a boolean had the wrong value.

Take a machine where the player's folder cannot be made for some local reason. Under the present lines, the assertion in the installed-game test shows two different raw values and stops there. Under the new lines the same failure also says that the folder is Scratch, gives the path that was entered and the problem text, and lists the current folder, where VESKAR.DAT should appear with its link target.

I want one place that describes the result of a start, so I add a const member outcome() to the fixture. It reads place and the process's current folder and returns text that an assertion can stream. A member fits because place belongs to the fixture and every start() call overwrites it, so the description refers to the most recent start.

The obvious alternative is a PrintTo overload for StartFolder, which gtest would pick up by itself. It would have to live in veskar::platform to be found, and other test sources may print the same type without seeing that overload. Two translation units would then instantiate the same gtest printer with different meanings. A local nameOf() in the unnamed namespace avoids that, and an overload would not show the problem text anyway.

I also consider having start() record a trace on every call. That would attach text to unrelated failures and would build it on passing runs as well. The right-hand side of a gtest assertion's << is evaluated only when the assertion fails, and by then start() has already run inside the comparison. So outcome() sees the new place and costs nothing when the test passes.

The folder contents come from a separate helper, listing(), because some checks concern a folder other than the current one. The launch folder must be empty after an installed start, the data folder must not exist after a start that stays put, and the scratch folder must be gone after leaveStartFolder. Each of these currently reports true against false without saying what the folder holds. With listing() the failure names the entries found directly in that folder.

The check on the number of entries in the player's folder has a similar gap. If a start leaves .VESKAR.DAT.link next to VESKAR.DAT, the present failure says that the count is 2 instead of 1, together with "nothing beside it". The new message keeps that comparison and that text, and then outcome() lists both names. The cause, a leftover temporary link, can then be read directly.

Building a message must not introduce a failure of its own. A filesystem call that throws in the middle of an assertion would replace the useful report with an exception. So listing() uses the error_code forms for iteration and link reading, and a folder that cannot be read becomes a line beginning with "cannot be listed". Likewise, outcome() handles a current folder that no longer exists by printing the system's error instead of a path.

Directory iteration has no guaranteed order, so I collect the lines in a std::set before joining them, and two logs of the same state then read alike. An empty folder prints "(empty)", because a blank list would look like a broken message. Links get their target appended, since a link pointing at the wrong file is one of the mistakes these tests look for.

Permissions need their own small fix. The test compares the mode's low nine bits with 0700u, and gtest prints unsigned integers in decimal. A folder made with 0755 fails today as 493 against 448, which few people recognise. The octal() helper masks with 0777 in the same way and formats with "%04o", so the message adds "has mode 0755" after the path. The comparison itself is not touched.

For chdir and stat, the reason for a failure is in errno, which later library calls may overwrite. I therefore store the return value and errno in locals before gtest starts formatting anything, and I pass the saved code to std::strerror. The stat assertion also lacks the path today, although it runs in a loop over two folders, so I include made as well. When the temporary root could not be created, SetUp now names the directory in which it was attempted. It does not quote errno there, because the failing call happened earlier, in a constructor, and the value may be stale.

Some neighbouring checks I leave alone deliberately. The comparisons of fs::current_path() already print both paths, and the snapshot comparison prints both sets of entries, so their failures can be read as they are. In the test with the bad TMPDIR, the variable is restored before the assertions run, and outcome() is evaluated after that. This is harmless, because it reads the stored place and the current folder and never consults the temporary folder.

No new test case is needed, since the behaviour under test is not changing and each existing condition keeps its operands and its expected value. What should be confirmed is that the suite still passes, and that temporarily swapping one expected enumerator gives a readable message. The new code needs a few more standard headers: cerrno and cstring for the system errors, set and sstream for building text, and system_error for the non-throwing calls. The header cstdio, which is already included, covers snprintf.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/main/DataFolder.h"
 #include "tests/platform/main/LaunchFolders.h"
@@ -18,6 +23,51 @@
 using veskar::platform::StartFolder;
 
 namespace {
+
+// The enumerator's name, for messages: gtest itself can only show the raw value.
+const char* nameOf(StartFolder folder) {
+    switch (folder) {
+        case StartFolder::Current:
+            return "Current";
+        case StartFolder::PlayerData:
+            return "PlayerData";
+        case StartFolder::Scratch:
+            return "Scratch";
+        case StartFolder::PackageData:
+            return "PackageData";
+    }
+    return "not a StartFolder value";
+}
+
+// The entries directly in a folder, one a line and sorted, links with their target. An error becomes
+// a line of its own: a message for a failed check must not throw.
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> lines;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string line = entry->path().filename().string();
+        std::error_code unread;
+        if (entry->is_symlink(unread)) {
+            line += " -> " + fs::read_symlink(entry->path(), unread).string();
+        }
+        lines.insert(line);
+    }
+    if (error) {
+        lines.insert("cannot be listed: " + error.message());
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "\n  (empty)" : text;
+}
+
+// Permission bits as they are usually written; gtest prints them in decimal.
+std::string octal(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
 
 // Each test gets fresh temporary folders and starts in the launch folder; the player's folder lies
 // three levels below the root, so reaching it means making "data" and "deep" first.
@@ -25,13 +75,32 @@
   protected:
     // Every path below is built on the root, so a test cannot run when the temporary folders could
     // not be made.
-    void SetUp() override { ASSERT_FALSE(folders.root.empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(folders.root.empty()) << "no folder could be made in " << fs::temp_directory_path();
+    }
+
+    // What the last start led to, for the message of a failed check.
+    [[nodiscard]] std::string outcome() const {
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        std::ostringstream text;
+        text << "\nfolder: " << nameOf(place.folder) << ", entered " << place.path
+             << "\nproblem: " << (place.problem.empty() ? "none" : place.problem) << "\ncurrent folder: ";
+        if (error) {
+            text << error.message();
+        } else {
+            text << current << listing(current);
+        }
+        return text.str();
+    }
 
     // Starts as from the launch folder.
     StartFolder start(const fs::path& package, const fs::path& player) {
         // Starting changes the current folder, so each call goes back to the launch folder first;
         // tests that start several times would otherwise start from the previous result.
-        EXPECT_EQ(chdir(folders.launch().c_str()), 0);
+        const int moved = chdir(folders.launch().c_str());
+        const int reason = errno;
+        EXPECT_EQ(moved, 0) << folders.launch() << ": " << std::strerror(reason);
         // The whole place is kept so that tests can read its problem and path and hand it to
         // leaveStartFolder.
         place = enterStartFolder(package, player);
@@ -63,27 +132,29 @@
 
 TEST_F(DataFolder, StaysWhereTheMusicIsOrWhenNothingIsInstalled) {
     // The installation path does not exist, so nothing counts as installed.
-    EXPECT_EQ(start(folders.root / "elsewhere", player), StartFolder::Current) << "not installed";
+    EXPECT_EQ(start(folders.root / "elsewhere", player), StartFolder::Current) << "not installed" << outcome();
     folders.write(folders.launch() / "VESKAR.DAT", "own music");
-    EXPECT_EQ(start(folders.package(), player), StartFolder::Current) << "the build folder";
+    EXPECT_EQ(start(folders.package(), player), StartFolder::Current) << "the build folder" << outcome();
     EXPECT_EQ(fs::current_path(), folders.launch());
     // Neither start made any part of the player's data folder.
-    EXPECT_FALSE(fs::exists(folders.root / "data"));
+    EXPECT_FALSE(fs::exists(folders.root / "data")) << "it holds:" << listing(folders.root / "data");
 }
 
 TEST_F(DataFolder, InstalledGameMakesThePrivateDataFolderAndLinksTheMusic) {
-    ASSERT_EQ(start(folders.package(), player), StartFolder::PlayerData);
+    ASSERT_EQ(start(folders.package(), player), StartFolder::PlayerData) << outcome();
     EXPECT_EQ(fs::current_path(), player);
     for (const fs::path& made : {folders.root / "data", player}) {
         struct stat status {};
-        ASSERT_EQ(stat(made.c_str(), &status), 0);
+        const int found = stat(made.c_str(), &status);
+        const int reason = errno;
+        ASSERT_EQ(found, 0) << made << ": " << std::strerror(reason) << outcome();
         // Both the first folder made and the player's own are private to the owner; only the
         // permission bits are compared.
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << made << " has mode " << octal(status.st_mode);
     }
     // The link points at the installed file by its full path.
     EXPECT_EQ(fs::read_symlink("VESKAR.DAT"), folders.package() / "VESKAR.DAT");
-    EXPECT_TRUE(fs::is_empty(folders.launch()));
+    EXPECT_TRUE(fs::is_empty(folders.launch())) << "it holds:" << listing(folders.launch());
 }
 
 TEST_F(DataFolder, PlayersOwnMusicStaysAndStaleLinksAreRefreshed) {
@@ -94,23 +165,24 @@
     for (const fs::path& stale : {folders.root / "removed" / "VESKAR.DAT", folders.launch() / "other.dat"}) {
         fs::remove(player / "VESKAR.DAT");
         fs::create_symlink(stale, player / "VESKAR.DAT");
-        ASSERT_EQ(start(folders.package(), player), StartFolder::PlayerData);
-        EXPECT_EQ(folders.read("VESKAR.DAT"), "installed music") << stale;
+        ASSERT_EQ(start(folders.package(), player), StartFolder::PlayerData) << stale << outcome();
+        EXPECT_EQ(folders.read("VESKAR.DAT"), "installed music") << stale << outcome();
         EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
-            << "nothing beside it";
+            << "nothing beside it" << outcome();
     }
     fs::remove(player / "VESKAR.DAT");
     // A regular file under the temporary link name is taken to be left over from an earlier start
     // and is replaced, not kept.
     folders.write(player / ".VESKAR.DAT.link", "left by a start cut short");
-    ASSERT_EQ(start(folders.package(), player), StartFolder::PlayerData);
-    EXPECT_EQ(folders.read("VESKAR.DAT"), "installed music") << "the stale temporary name is the game's own";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(".VESKAR.DAT.link")));
+    ASSERT_EQ(start(folders.package(), player), StartFolder::PlayerData) << outcome();
+    EXPECT_EQ(folders.read("VESKAR.DAT"), "installed music")
+        << "the stale temporary name is the game's own" << outcome();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(".VESKAR.DAT.link"))) << outcome();
     fs::remove(player / "VESKAR.DAT");
     // A real file, not a link, is the player's own music and must survive a start.
     folders.write(player / "VESKAR.DAT", "own music");
-    ASSERT_EQ(start(folders.package(), player), StartFolder::PlayerData);
-    EXPECT_EQ(folders.read("VESKAR.DAT"), "own music");
+    ASSERT_EQ(start(folders.package(), player), StartFolder::PlayerData) << outcome();
+    EXPECT_EQ(folders.read("VESKAR.DAT"), "own music") << outcome();
 }
 
 TEST_F(DataFolder, FolderThatCannotBeMadeGivesAScratchFolderWithTheMusic) {
@@ -125,16 +197,17 @@
         folders.root / "made" / "also" / std::string(300, 'x'),
     };
     for (const fs::path& folder : impossible) {
-        ASSERT_EQ(start(folders.package(), folder), StartFolder::Scratch) << folder;
-        EXPECT_FALSE(place.problem.empty());
+        ASSERT_EQ(start(folders.package(), folder), StartFolder::Scratch) << folder << outcome();
+        EXPECT_FALSE(place.problem.empty()) << folder << outcome();
         EXPECT_EQ(fs::current_path(), place.path);
         EXPECT_EQ(place.path.parent_path(), fs::temp_directory_path()) << "not where the game was started";
-        EXPECT_EQ(folders.read("VESKAR.DAT"), "installed music") << folder;
+        EXPECT_EQ(folders.read("VESKAR.DAT"), "installed music") << folder << outcome();
         // A file written into the scratch folder checks that leaving removes the folder together
         // with its contents.
         folders.write("VESKAR.INI", "settings of this run");
         veskar::platform::leaveStartFolder(place);
-        EXPECT_FALSE(fs::exists(place.path)) << "the scratch folder goes with the game";
+        EXPECT_FALSE(fs::exists(place.path))
+            << "the scratch folder goes with the game; it holds:" << listing(place.path);
         // An unchanged snapshot shows that the folders made before the failure were removed again.
         EXPECT_EQ(folders.snapshot(), before) << folder;
     }
@@ -153,6 +226,6 @@
     } else {
         unsetenv("TMPDIR");
     }
-    EXPECT_EQ(folder, StartFolder::PackageData);
-    EXPECT_EQ(folders.read("VESKAR.DAT"), "installed music");
-}
+    EXPECT_EQ(folder, StartFolder::PackageData) << outcome();
+    EXPECT_EQ(folders.read("VESKAR.DAT"), "installed music") << outcome();
+}
